When the server listens on an IPv6 address and no public URL is configured, the default address it builds for links in mails is malformed, because the address and the port run together. These links should be valid URLs, so that someone hosting on IPv6 gets links that open.

When options.publicUrl is empty, runServer builds the default from the listening address: "http://", then host, then ":" and server.port(). The only special treatment host gets is that "0.0.0.0" and "::" become "127.0.0.1". Any other value of options.listen goes in as it stands. That is right for an IPv4 address or a host name, but an IPv6 literal contains colons itself, and a URL requires it in brackets so that the port can be told apart. The result goes into the context as publicUrl, which is where browser links in mails point.

With listen set to "::1" and port 3199, the present code gives "http://::1:3199", which a URL parser rejects. With the new code it gives "http://[::1]:3199". A link-local address may also carry an interface name, as in "fe80::1%eth0". A bare "%" starts an escape in a URL, so RFC 6874 writes it as "%25", and the host becomes "[fe80::1%25eth0]".

Asking such users to set a public URL would avoid the problem, but the default exists so that a simple setup works without one. I also don't want to change options.listen itself, because config.listen takes the same value for the socket, where brackets probably do not belong. The conversion therefore applies only to the text of the URL. A small helper beside the other file-local ones, urlHost, keeps the wildcard rule and the bracket rule together, and runServer just asks it for host.

A colon is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one. A value that already starts with "[" is returned untouched, so it is not bracketed twice. "127.0.0.1", "localhost" and both wildcard addresses give the same URL as before, and a configured public URL is still used verbatim. A test should start a server on "::1" with an outbox folder and check that the link in a mail begins with the bracketed address, and that the link on "127.0.0.1" stays as it is.

@@ -77,6 +77,18 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The host part of a URL that reaches a server listening on `listen`: loopback when it listens on
+// every interface, and an IPv6 address in brackets, so that its colons are not read as the port's.
+std::string urlHost(const std::string& listen) {
+  if (listen == "0.0.0.0" || listen == "::") return "127.0.0.1";
+  // Of addresses and host names only IPv6 addresses hold a colon.
+  if (listen.find(':') == std::string::npos || listen.front() == '[') return listen;
+  std::string address = listen;
+  // The "%" before an interface's name (fe80::1%eth0) is itself escaped in a URL (RFC 6874).
+  if (const auto zone = address.find('%'); zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
 
 bool stdinIsPipe() {
   struct stat st {};
@@ -171,7 +183,7 @@
       };
     }
     http::HttpServer server(config, router);
-    const std::string host = options.listen == "0.0.0.0" || options.listen == "::" ? "127.0.0.1" : options.listen;
+    const std::string host = urlHost(options.listen);
     std::string publicUrl =
         options.publicUrl.empty() ? "http://" + host + ":" + std::to_string(server.port()) : options.publicUrl;
     api::Context ctx{options, pool, secret, mailer, hub, engineService, providers, localProvider, publicUrl, filesDir, feeds,
